tip_solutions goes wrong for targets at the two ends of the links' reach. A straight arm's own tip, copied from a report line, can be refused as unreachable, because rounding to six digits puts it a few hundred-thousandths past full stretch. When the target brings the end of the elbow link back onto the shoulder pivot, the answers ignore where the arm stands, so an arm already on the target is told to swing about 90 degrees. Accept targets that miss full stretch only by such rounding, and for folded targets give solutions that start from the arm's present angles.

The links have two singular positions, and the present code treats both with exact floating-point comparisons. At full stretch, tip_solutions returns nothing as soon as d > ls + le. At the full fold, corner has the special case d == 0, which returns 90. Targets do not arrive as exact values, though. They are decimal coordinates, and report_line prints a tip in %lg form, which means six significant digits.

Full stretch is the easier failure to see. Take a start with the shoulder counter at 324, the elbow counter at 407 and the wrist at 0. Both links then stand at 13.1868 degrees, so the arm is straight, and the tip is about (19.104472, 3.421899). Six digits make that (19.1045, 3.4219). Subtracting the wrist leaves d at about 15.000027, while ls + le is 15, so the present check returns an empty list. The arm is standing on that point, and yet the function says it cannot be reached.

The fold fails differently. The two links are equally long, so when px and py are both zero the elbow link can lie back along the shoulder link at any angle. The target gives no direction at all. The code still computes toward with atan2, which gives 0 for two zeros, and then adds and subtracts the 90 from corner. The result is always shoulder 90 with elbow -90, or the reverse, wherever the arm is. If px and py are only rounding residue, toward is the direction of that residue, which means just as little.

A concrete case is the shoulder at 72, the elbow at 5646 and the wrist at 0. The shoulder angle is 2.9304 degrees and the elbow angle is 182.9304, so the links are exactly folded and the tip is at (4.5, 0). With that point as the target, the present branches ask for a shoulder near 2211 or near -2211, and an elbow near 8333 or near 2778. Both answers reach the point, but each moves both joints by more than two thousand counts from a position that was already right.

Both failures come from asking whether a rounded distance equals an exact limit, so I want one small slack that covers both ends. In the ranges these coordinates take, six significant digits leave an error of at most 5e-5 per coordinate, or about 7.1e-5 in distance. A slack of 1e-4 covers that with little to spare. tip_tolerance, at 0.02, is the obvious alternative, but it is too coarse here. It would accept points that really lie beyond the links, and near the fold it would discard a direction that the target does define.

Past full stretch nothing more is needed than letting the target through. corner already clamps its cosine to 1, so both corners come out as 0 and both branches have the same angles. For the straight example, toward is about 13.18678 degrees, and the nearest whole counts are 324 and 407 again. The existing comparison with out.front() then keeps one copy. The inner limit, abs(ls - le), gets the same slack so that the two checks read alike, although with equal links that limit is 0 and never rejects anything.

For the fold I take the free angle from the start. One solution keeps the shoulder at its present angle and puts the elbow opposite it, and the other keeps the elbow and puts the shoulder opposite. That still offers two choices, each turning essentially one joint. I considered only replacing toward with a direction derived from the shoulder, but its second branch would turn the shoulder half a turn and ignore an elbow that may already be in place. In the folded example both solutions come to 72 and 5646, so the caller gets one answer, which is the position the arm is in.

The kept joint still goes through nearest_whole like every other angle, so rounding in the division could let a neighbouring count win if its tip lies closer to the target. I accept that, because the closest tip is what the function promises. A counter at the very limit of the 32-bit range is probably still refused by the range check, and then that fold drops out. I leave that check as it is.

With the fold decided before any triangle is formed, corner no longer sees d equal to 0. Its special case would be dead code, so it goes, and its comment states the requirement instead. I also want the reach check, the fold and the triangle together in one helper that returns the exact angles, so that tip_solutions only subtracts the wrist, rounds and removes the duplicate. Because the helper receives the counters with the wrist already settled, a requested wrist angle is handled as before.

The signature stays the same, so the two planners and the model tests compile unchanged. Targets between the two ends still use the same triangle formulas. What callers can notice is that a target up to 1e-4 past full stretch now has a solution, and that a target within 1e-4 of the fold gets different counters, sometimes one solution instead of two. A wrist angle of 1e12 is still turned away before any of this is reached.

Tests should pin both examples by their counters. The straight start with target (19.1045, 3.4219) should give exactly one solution, with shoulder 324 and elbow 407. The folded start with target (4.5, 0) should return its own counters. A third case should use the same folded target from an arm with all counters at 0, expecting two solutions, each within tip_tolerance. A point clearly past the reach, such as (19.6, 0) with the wrist at 0, should still give an empty list.

@@ -16,12 +16,17 @@
   double elbow;
 };
 
+// How far a target may miss an end of the links' reach, full stretch or full
+// fold, and still count as lying on it. A tip copied from a report line has
+// six significant digits, so each coordinate may be off by 5e-5.
+constexpr double end_slack = 1e-4;
+
 double degrees(double radians) { return radians * 180 / pi; }
 
 // The angle at the link's own end of a triangle with sides a, b, and d
-// opposite b: between the link of length a and the line to the target.
+// opposite b: between the link of length a and the line to the target. d must
+// not be zero: there is no such line then.
 double corner(double a, double b, double d) {
-  if (d == 0) return 90;
   const double c = (a * a + d * d - b * b) / (2 * a * d);
   return degrees(std::acos(std::clamp(c, -1.0, 1.0)));
 }
@@ -35,6 +40,11 @@
   const double v = exact + std::round((near - exact) / turn) * turn;
   if (!(std::abs(v) < std::numeric_limits<std::int32_t>::max() - 1)) return std::nullopt;
   return v;
+}
+
+// The absolute angle that a joint's counter stands for.
+double angle_of(const counters& c, std::size_t joint) {
+  return c[joint] * joints[joint].degrees_per_count;
 }
 
 point tip_of(const counters& c) {
@@ -63,6 +73,31 @@
   return best;
 }
 
+// The angles that fold the elbow link back onto the shoulder pivot. The links
+// may lie along any line there, so the target gives no direction: each answer
+// keeps the angle one joint has in `base` and sets the other opposite it.
+std::vector<angles> folds(const counters& base) {
+  const double s = angle_of(base, shoulder_joint);
+  const double e = angle_of(base, elbow_joint);
+  return {angles{s, s + 180}, angles{e + 180, e}};
+}
+
+// The exact angles of both elbow branches that end the elbow link at px, py
+// from the shoulder pivot; empty when that lies beyond the links' reach.
+std::vector<angles> branches(const counters& base, double px, double py) {
+  const double d = std::hypot(px, py);
+  const double ls = joints[shoulder_joint].length;
+  const double le = joints[elbow_joint].length;
+  if (d > ls + le + end_slack || d < std::abs(ls - le) - end_slack) return {};
+  if (d <= end_slack) return folds(base);
+  // Just past full stretch both corners are 0 and the branches are one.
+  const double toward = degrees(std::atan2(py, px));
+  const double at_shoulder = corner(ls, le, d);
+  const double at_elbow = corner(le, ls, d);
+  return {angles{toward + at_shoulder, toward - at_elbow},
+          angles{toward - at_shoulder, toward + at_elbow}};
+}
+
 std::optional<counters> with_wrist(const counters& start, std::optional<double> wrist_degrees) {
   counters c = start;
   if (!wrist_degrees) return c;
@@ -82,17 +117,10 @@
   // Where the elbow link must end: the target less the wrist.
   const double px = target.x - w.x;
   const double py = target.y - w.y;
-  const double d = std::hypot(px, py);
-  const double ls = joints[shoulder_joint].length;
-  const double le = joints[elbow_joint].length;
-  if (d > ls + le || d < std::abs(ls - le)) return {};
-  const double toward = degrees(std::atan2(py, px));
-  const double at_shoulder = corner(ls, le, d);
-  const double at_elbow = corner(le, ls, d);
   std::vector<tip_solution> out;
-  for (const angles a : {angles{toward + at_shoulder, toward - at_elbow},
-                         angles{toward - at_shoulder, toward + at_elbow}}) {
+  for (const angles a : branches(*base, px, py)) {
     const auto s = nearest_whole(*base, a, target);
+    // A straight arm, or a start already folded, gives the same counts twice.
     if (s && (out.empty() || out.front().c != s->c)) out.push_back(*s);
   }
   return out;
